When an end-to-end run fails, the only thing kept is a screenshot, and there is none if the driver never started or can no longer answer. The driver's log and its command log are not kept. A failing run should also leave both logs in the test-artifacts directory, and say so when the driver ended on its own, so that the failure can be diagnosed afterwards.

`TearDown` does its failure work only under `HasFailure() && driver_`, and the one thing it writes is `<test name>.png`. The driver's own log is `webdriver.log` under `home_`, and the `WebDriver` client writes a second log of the commands beside it. `home_` is a `TempDirectory`'s path, so both logs are deleted with the fixture. The evidence is thinnest where it matters most: if the driver has crashed, `save_screenshot` returns false and nothing at all is kept. If the driver never started, `driver_` is empty and the block is skipped.

I want the two logs copied beside the screenshot, under the same test name. Printing them to stderr through the existing `log()` helper would be shorter. However, that helper reads only `webdriver.log`, and the command log, which shows what was asked of the driver last, would still be lost. Files also match what the fixture already does with the screenshot. `WebDriver::command_log_of` gives the second path, so I do not have to spell that name again here.

The order matters. The screenshot needs a live driver, so it stays before `driver_.reset()`. The copies belong after it, because destroying the `WebDriver` ends the session, stops the driver and closes the command log's stream. Copying earlier could miss buffered lines and whatever the driver writes as it ends. The driver's own end, on the other hand, has to be asked for before the reset. `driver_end()` returns a value only when the driver ended by itself, and `before_browser` tells whether the browser still ran when that was first seen. I ask after the screenshot, since a failed screenshot command is one of the moments when the client checks for this.

Take a failing test called `Example` whose driver is killed by signal 6 while the window is open. At present the screenshot fails, and `TearDown` prints nothing and leaves no file. With the change it prints "WebKitWebDriver was killed by signal 6 (Aborted) (the browser still ran)", then keeps `Example-webdriver.log` and `Example-webdriver-commands.log` and prints a `log:` line for each. If the driver is healthy, the `screenshot:` line is the same as today and the two `log:` lines follow it. A passing or skipped test has no failure, so it still leaves nothing.

A log may be missing, for example when the driver could not be started. `copy_file` therefore takes an `error_code`, and a failed copy is passed over without hiding the test's real failure. A second failing run overwrites the copies of the first. If a source is missing, an older copy may remain, but only files written by this run are named on stderr. This code runs only after a failure, so I would check it by making an expectation fail locally for a moment rather than by adding a test that has to fail. The comment at the top of the file promises only a screenshot, so it has to mention the logs too.

@@ -1,6 +1,7 @@
 // The `torvi` executable's desktop mode driven by WebKitWebDriver: the module loads, the
 // window shows the page of the asset origin, commands answer, and navigation stays on the
-// origin. A failing run leaves a screenshot in the build tree's test-artifacts directory.
+// origin. A failing run leaves a screenshot, the driver's log and its command log in the
+// build tree's test-artifacts directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +31,36 @@
 
     void TearDown() override {
         if (HasFailure() && driver_) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const auto directory = std::filesystem::path(TORVI_BINARY_DIR) / "test-artifacts";
-            std::filesystem::create_directories(directory);
-            const auto file = directory / (std::string(info->name()) + ".png");
+            const auto file = artifact(".png");
             if (driver_->save_screenshot(file)) std::cerr << "screenshot: " << file << "\n";
+            if (const auto end = driver_->driver_end())
+                std::cerr << end->how
+                          << (end->before_browser ? " (the browser still ran)\n"
+                                                  : " (the browser had ended)\n");
         }
+        // The logs are complete only once the driver has ended.
         driver_.reset();
+        if (HasFailure()) keep_logs();
+    }
+
+    // Where a file about the running test is kept: its name, followed by `suffix`.
+    static std::filesystem::path artifact(const std::string& suffix) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto directory = std::filesystem::path(TORVI_BINARY_DIR) / "test-artifacts";
+        std::filesystem::create_directories(directory);
+        return directory / (info->name() + suffix);
+    }
+
+    // Copies the driver's log and the command log out of the folder that ends with the test.
+    void keep_logs() const {
+        const auto log_file = home_ / "webdriver.log";
+        for (const auto& source : {log_file, WebDriver::command_log_of(log_file)}) {
+            const auto copy = artifact("-" + source.filename().string());
+            std::error_code error;  // a driver that never started may have left no log
+            if (std::filesystem::copy_file(source, copy,
+                                           std::filesystem::copy_options::overwrite_existing, error))
+                std::cerr << "log: " << copy << "\n";
+        }
     }
 
     std::string log() const {
